The label benchmark always runs both layouts, so studying just the A4 sheets or just the roll means waiting for the other one too. Let me name one layout on the command line. A name that doesn't exist should fail and list the valid ones.

The usage line offers a number of runs and an output folder. The loop over `layouts` then takes each entry of the table unconditionally: `a4` with the default settings, and `roll` with `pagina=62x29`. Someone profiling the roll therefore also waits for the A4 sheets, and a profiler attached to the process mixes the two. Each layout already has a short `name`, which also names its settings folder, so that is the natural word to select by.

I add the layout as an optional third argument, after the two existing ones, so that current invocations keep their meaning. Without it, or with an empty string, both layouts run in the same order. The `operation` texts stay untouched because `bench/run` parses the printed rows into its table. The price of a positional argument is that choosing a layout also requires giving a folder. I accept that, because a flag would bring a second argument style into a program with purely positional arguments. I also prefer filtering the existing loop to building a shorter table, since the skip can come before `settings` and `bench::resetPeak()`. A skipped layout then writes no settings and does not touch the memory peak.

The case that needs care is a misspelt name. With a plain filter it would match nothing, and the benchmark would print no rows and still look successful. I check the name against the table before the loop, write the known names to stderr and return 2. The list comes from the table itself, so a layout added later appears in the message, although the usage comment has to be extended by hand.

With the arguments `5 out roll`, the present loop runs `a4` and then `roll`; the new one runs `roll` alone. With `5 out A4`, the comparison is case-sensitive, so the program prints `bench_labels: no layout "A4"; the layouts are: a4 roll` and stops. A check should cover these two calls, and also confirm that `5 out` still gives both rows.

@@ -1,7 +1,8 @@
 // Card labels to PDF: 10,000 labels of 13-digit codes written as one PDF file, on A4 sheets of
 // 3 x 8 and on a label printer's roll (one 62 x 29 mm page per label). Prints a row per layout
 // (median, min, max of several runs, peak memory) and, as notes, pages, file size and processor time.
-//   bench_labels [runs] [folder to keep the output in]
+//   bench_labels [runs] [folder to keep the output in] [layout: a4 or roll]
+// With a layout named, only that one is measured; without it, or with an empty name, all are.
 #include "common.h"
 #include "labels/definicoes.h"
 #include "labels/folha.h"
@@ -60,7 +61,21 @@
         {"10,000 labels, A4 3x8 PDF", "a4", ""},
         {"10,000 labels, 1 per page", "roll", "pagina=62x29\n"},
     };
+    // An unknown name is an error: skipping every layout would look like a run that went well.
+    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const bool known = std::any_of(std::begin(layouts), std::end(layouts),
+                                   [&only](const auto &layout) { return only == layout.name; });
+    if (!only.isEmpty() && !known) {
+        std::fprintf(stderr, "bench_labels: no layout \"%s\"; the layouts are:", only.constData());
+        for (const auto &layout : layouts)
+            std::fprintf(stderr, " %s", layout.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     for (const auto &layout : layouts) {
+        if (!only.isEmpty() && only != layout.name)
+            continue;
         const etiquetas::Definicoes d = settings(QDir(out).filePath(QString::fromLatin1(layout.name)), layout.ini);
         bench::resetPeak();
         std::vector<double> ms, cpu;
